The `sort_heap` tests only ever sort in ascending order, and their comparators return only -1, 0 or 1. A sort that relied on those exact values, or that ignored part of what the comparator decides, could pass. The random check should also cover a descending order whose comparator returns other magnitudes, and an order over whole elements in which only identical elements compare equal. The descending and already sorted inputs should be sorted downwards as well. Failures of the random check should say which order was in use. All existing checks must stay.

The contract of `sort_heap` is that it sorts ascending by `compare`, where a value greater than 0 means that `a` must come after `b`. So the caller owns the order, and the sort should read only the sign of the result. The tests should hold it to both halves of that contract, because the function serves the classification, the world tick's lists and menus, which probably do not all want the same order.

Today the tests cover one narrow corner of the contract. `compare_keys` ends in `(ka > kb) - (ka < kb)`, which can only be -1, 0 or 1, and the lambda in the test with 513 integers ends in `(x > y) - (x < y)`, which has the same range. Both define an ascending order. A sort that tested for a result equal to 1 instead of greater than 0 would satisfy both of them, although it would break on a comparator that returns a difference.

Two keys show this. For an `a` with key 517 and a `b` with key 5, `compare_keys` returns 1, and with the arguments swapped it returns -1. A comparator that returns the key of `b` minus the key of `a` gives -512 for the first call and 512 for the second. Both results are legitimate, and the 512 says that the element with key 5 must come after the one with key 517. Only a sort that looks at the sign alone handles 512 properly, and no present test produces such a value.

I put the descending order and the larger magnitudes into one comparator, `compare_keys_descending`. The two concerns could have separate comparators, but that would add a fourth run of the random check with little to show for it, since a failure in either would point at how the result of `compare` is used. The subtraction is safe because a key fits in 16 bits, so the difference of two keys always fits in an `int`. I state that in the comment, because subtraction is a poor habit for arbitrary integers.

The second gap concerns equal elements. With `compare_keys`, two different elements can share a key, and the sort is not stable, so the random check can compare only keys position by position. The separate comparison of `after` and `before` then shows that the elements survived, but it says nothing about their positions. A comparator over all bytes closes this: `compare_whole_elements` calls `memcmp` with `element_size_now`, so only identical elements compare equal. The sorted buffer is then fully determined, and every position can be checked against the reference exactly.

To use these orders, the body of the random test has to accept a comparator. I turn it into `check_against_reference_sort`, which takes the comparator and a name for the order. The existing test keeps its name and calls the function with `compare_keys`, and two new tests call it with the other comparators. An extra loop around the body would also work, but a fatal assertion under the first order would then stop the remaining orders from running. With separate tests, each order passes or fails by itself.

Google Test also offers parameterised tests, but they would need a fixture and an instantiation for just three cases. A plain function is smaller and fits the anonymous namespace, which now has to close after that function instead of before it. The `ASSERT_EQ` macros need a function that returns `void`, and this one does. A failed assertion returns from the helper, and since each test does nothing but call it, nothing runs afterwards on a bad buffer.

Inside the helper, the reference must follow the same order as the sort under test. The lambda given to `std::sort` therefore captures `compare` and calls it instead of `compare_keys`. If that call stayed as it is, the descending run would compare a descending buffer with an ascending reference and fail for no good reason. The comment that describes the reference as sorted by the same key has to change too, because one of the orders now looks at more than the key.

I keep the assertion on keys, since its failure output shows the two keys that differ, and all three comparators distinguish elements with different keys. Beside it I add an assertion that `compare` returns 0 for the sorted element and the reference element at each position. For the two key orders it repeats the key check in other terms. For the whole-element order it demands identical bytes, which is the sharper check I want. The check for torn or lost elements stays, and all these messages now start with the name of the order.

The generator is created inside the helper with the fixed seed 7, so each test draws the same sequence of bytes. If one order fails and another passes, the data is therefore not the reason. The random sorting is done three times instead of once, which I accept because the elements are small and it is the check that exercises the sort most broadly.

The test with the 513 integers gets the same treatment. For each input I copy `v` before it is sorted, and sort the copy with a comparator that returns the second integer minus the first. For the descending input, `v` ends up as 1 to 513 and the copy should read 513 down to 1, so input already in the wanted order is now tested downwards as well. For the ascending input, the copy should run from 512 down to 0. The values are small, so this subtraction cannot overflow either.

For the copy I compare against `v` read backwards instead of checking only that it descends. Neither input holds duplicates, so the mirrored list is the one right answer, and the comparison would also reveal a value that was lost or repeated. The existing `is_sorted` check on `v` stays, and it is what makes the mirrored list a sound reference. I expect all of this to pass with the present sort, since each expectation follows from the contract of `compare`; a failure would mean that the sort depends on more than the sign.

@@ -1,9 +1,9 @@
 /*
- * Checks sort_heap against std::sort on random byte elements of several sizes, then on empty,
- * single, descending and sorted input. The random test sets element_size_now, fills a buffer,
- * sorts it and checks two things: the keys are in order and no element was torn or lost. The
- * comparator receives only two pointers, so it learns the element size from that shared variable,
- * which must be set before each sort.
+ * Checks sort_heap against std::sort on random byte elements of several sizes and under several
+ * comparators, then on empty, single, descending and sorted input. The random check sets
+ * element_size_now, fills a buffer, sorts it and checks two things: the elements are in the
+ * comparator's order and no element was torn or lost. A comparator receives only two pointers,
+ * so it learns the element size from that shared variable, which must be set before each sort.
  */
 #include "engine/sort.h"
 
@@ -34,9 +34,25 @@
     return (ka > kb) - (ka < kb);
 }
 
-} // namespace
+// The opposite order, returned as a plain difference: the result is often neither 1 nor -1, and
+// only its sign may count. Keys fit in 16 bits, so the subtraction cannot overflow.
+int compare_keys_descending(const void* a, const void* b)
+{
+    int ka = key_of(static_cast<const unsigned char*>(a));
+    int kb = key_of(static_cast<const unsigned char*>(b));
+    return kb - ka;
+}
 
-TEST(SortHeap, AscendingLikeAReferenceSortForAllSizesAndCounts)
+// Orders by every byte of the element, so only identical elements compare equal and the sorted
+// result is fully determined.
+int compare_whole_elements(const void* a, const void* b)
+{
+    return memcmp(a, b, element_size_now);
+}
+
+// Sorts random elements with sort_heap and with std::sort, both by compare, and checks that the
+// results agree. The order text names the comparator in failure messages.
+void check_against_reference_sort(int (*compare)(const void*, const void*), const char* order)
 {
     // The fixed seed gives the same data on every run, so a failure can be repeated.
     std::mt19937 gen(7);
@@ -57,7 +73,7 @@
                 if (size > 1)
                     e[1] %= 4; // keys 0..1023: duplicates at large counts
             }
-            // Reference: the multiset of whole elements, sorted by the same key.
+            // Reference: the multiset of whole elements, sorted by the same comparator.
             std::vector<std::vector<unsigned char>> ref;
             for (size_t i = 0; i < count; ++i)
                 ref.emplace_back(data.begin() + i * size, data.begin() + (i + 1) * size);
@@ -65,15 +81,17 @@
             // for byte later.
             std::vector<std::vector<unsigned char>> before = ref;
 
-            sort_heap(data.data(), count, size, compare_keys);
+            sort_heap(data.data(), count, size, compare);
 
-            std::sort(ref.begin(), ref.end(), [](const auto& a, const auto& b) {
-                return compare_keys(a.data(), b.data()) < 0;
+            std::sort(ref.begin(), ref.end(), [compare](const auto& a, const auto& b) {
+                return compare(a.data(), b.data()) < 0;
             });
-            // Only keys are compared here: std::sort is not stable, so elements with equal keys
-            // may stand in a different order in ref.
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(key_of(&data[i * size]), key_of(ref[i].data())) << "size " << size << " count " << count << " at " << i;
+            // The comparator decides what is equal here: std::sort is not stable, so elements
+            // that compare equal may stand in a different order in ref. Their keys always agree.
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(key_of(&data[i * size]), key_of(ref[i].data())) << order << " size " << size << " count " << count << " at " << i;
+                ASSERT_EQ(compare(&data[i * size], ref[i].data()), 0) << order << " size " << size << " count " << count << " at " << i;
+            }
             // Every element kept whole: the same multiset of byte strings.
             std::vector<std::vector<unsigned char>> after;
             for (size_t i = 0; i < count; ++i)
@@ -82,9 +100,26 @@
             // comparison.
             std::sort(after.begin(), after.end());
             std::sort(before.begin(), before.end());
-            ASSERT_EQ(after, before) << "size " << size << " count " << count;
+            ASSERT_EQ(after, before) << order << " size " << size << " count " << count;
         }
     }
+}
+
+} // namespace
+
+TEST(SortHeap, AscendingLikeAReferenceSortForAllSizesAndCounts)
+{
+    check_against_reference_sort(compare_keys, "ascending keys");
+}
+
+TEST(SortHeap, DescendingComparatorGivesDescendingOrder)
+{
+    check_against_reference_sort(compare_keys_descending, "descending keys");
+}
+
+TEST(SortHeap, WholeElementOrderGivesExactlyTheReference)
+{
+    check_against_reference_sort(compare_whole_elements, "whole elements");
 }
 
 TEST(SortHeap, NoneOrOneElementIsLeftAlone)
@@ -109,10 +144,16 @@
         std::vector<int> v(513);
         for (int i = 0; i < 513; ++i)
             v[i] = descending ? 513 - i : i;
+        std::vector<int> downward = v;
         sort_heap(v.data(), v.size(), sizeof(int), [](const void* a, const void* b) {
             int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
             return (x > y) - (x < y);
         });
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        // The same input sorted downwards must be the exact mirror, as there are no duplicates.
+        sort_heap(downward.data(), downward.size(), sizeof(int), [](const void* a, const void* b) {
+            return *static_cast<const int*>(b) - *static_cast<const int*>(a);
+        });
+        EXPECT_EQ(downward, std::vector<int>(v.rbegin(), v.rend()));
     }
 }
